The draw list tests check index ranges, but they cannot tell which instance an index leads to. The rects they push are identical, so a merge that swapped two of them would still pass. The last segment of the clip test is also checked only for its clip width and the end of its icon range.

Please make the pushed rects in that test distinguishable, check their merged order, and pin the last segment's rect, icon and glyph ranges. Also cover a frame where two layers fill all four instance lists, one of them under its own clip, so that mixed-up instances are caught.

The helper some_rect() takes no argument and returns the same RectInstance on each call, with x at 1, y at 2, and a size of 3 by 4. The clip test pushes its result before, inside and after the nested clip. Once merge_layers has joined everything, the test can confirm how many rects a segment covers and where its range begins, but it has no means of saying which of the pushed rects sits at a given index. For a draw list that is an important property, because a segment pairs a clip with indices, and a wrong instance at a right index is drawn under the wrong clip.

A concrete input shows the gap. The clip test pushes three rects, so the merged array today holds x values of 1, 1 and 1. If the merge exchanged the second and third rect, the array would still read 1, 1, 1 and the ranges would be unchanged, so the test would pass. With the second rect at x 2 and the third at x 3, a correct merge yields 1, 2, 3, while the exchanged one yields 1, 3, 2 and fails the comparison.

I use x as the mark because RectInstance, IconInstance, GlyphInstance and ImageInstance each have a float member of that name. One pair of small templates therefore serves all the lists: marked builds a default instance with a given x, and marks reads the x values of a list back into a std::vector<float>. The icon's atlas_entry or the glyph's glyph_id would be more natural identifiers for those two types, but then each type would need its own helper. Comparing whole instances is not an option either, since these structs declare no operator==, and adding one to a header only for a test would be out of proportion.

For rects I keep some_rect and give it an x parameter that defaults to 1. Calls without an argument get exactly the rect they get now, so only the second and third push in the clip test have to pass a value. The first one keeps the default and carries mark 1. The marks are small whole numbers, which a float holds exactly, so a plain EXPECT_EQ on the vectors is safe and its failure output lists both sequences.

The last segment of the clip test deserves more than it gets. At present only its clip width of 0 and icons_end of 1 are checked. By the time the disjoint clip is pushed, the list holds three rects and one glyph, and under that clip only an icon is added. A segment covers what has been pushed since the last boundary, so its rect range must be 3 to 3, its glyph range 1 to 1, and its icon range 0 to 1. If the start of a list that did not grow fell back to 0, the segment would draw the earlier rects a second time, and the two present checks would not notice.

I leave the position of that empty clip alone. The header only promises that an empty clip hides what is drawn under it, so the x and y that remain after intersecting disjoint rectangles are probably an accident of the implementation. The width check already states what matters, and pinning more would make the test brittle.

The second need is a frame in which each of the four lists is shifted, though not all by the same amount. I fill layer 0 with two rects, one icon, three glyphs and one image, and layer 3 with one rect, two icons, one glyph and two images. The offsets for layer 3 are then 2, 1, 3 and 1. Its ranges come out as rects 2 to 3, icons 1 to 3, glyphs 3 to 4 and images 1 to 3. If the merge used the rect offset for the icons, for example, the icon range would start at 2 instead of 1.

Layer 3 is filled before layer 0 on purpose. FrameDrawData is documented as all of layer 0 first and then the later layers, so the merged arrays have to follow the layer index and not the order of the calls. The rect marks must read 1, 2, 3 although the rect with mark 3 is pushed first. Layers 1 and 2 stay empty, so exactly two segments are expected.

The same frame can show that a clip belongs to its layer. I push it on layer 3 with push_clip_rect, and it is still in force while layer 0 is filled. The rectangle starts at 10, 20 and is 30 wide and 200 high, so on a surface of 100 by 100 its lower edge at 220 is cut to 100 and the height becomes 80. The coordinates are whole numbers, because how fractions are truncated is a question for clip_from_float_rect and not for this case. Layer 0 must still report the full surface as its clip.

Nothing outside the tests has to change, since the expected values follow from the documented layer order and half-open ranges. The existing checks keep their values, and the new ones stand beside them. No further include is needed either, because gpu/draw_list.h already brings in the vector header that the helpers rely on.

@@ -15,7 +15,23 @@
 namespace quorin::gpu {
 namespace {
 
-RectInstance some_rect() { return rect_instance(Color{0xFF0000FFu}, 1, 2, 3, 4, 0); }
+// The x of an instance serves as its mark, so that a test can tell which instance an index leads
+// to and not only how many there are.
+RectInstance some_rect(float x = 1) { return rect_instance(Color{0xFF0000FFu}, x, 2, 3, 4, 0); }
+
+template <typename Instance>
+Instance marked(float x) {
+  Instance instance;
+  instance.x = x;
+  return instance;
+}
+
+template <typename Instance>
+std::vector<float> marks(const std::vector<Instance>& instances) {
+  std::vector<float> xs;
+  for (const Instance& instance : instances) xs.push_back(instance.x);
+  return xs;
+}
 
 TEST(DrawList, ClipFromFloatRect) {
   // Edges are truncated and clamped, and the size is taken from them: x runs from -10.7 to 9.3,
@@ -37,14 +53,14 @@
   // The outer clip ends at 60 on both axes, so the intersection runs from 40 to 60 and is 20 by
   // 20.
   push_clip(frame, 0, ClipRect{40, 40, 100, 100});    // nested: intersected
-  base.rects.push_back(some_rect());
+  base.rects.push_back(some_rect(2));
   base.glyphs.push_back(GlyphInstance{});
   pop_clip(frame, 0);
   push_clip(frame, 0, ClipRect{0, 0, 5, 5});          // pushed and popped around nothing
   pop_clip(frame, 0);
   pop_clip(frame, 0);
   pop_clip(frame, 0);                                  // the surface clip stays
-  base.rects.push_back(some_rect());
+  base.rects.push_back(some_rect(3));
   push_clip(frame, 0, ClipRect{200, 200, 10, 10});    // disjoint: empty clip
   base.icons.push_back(IconInstance{});
   pop_clip(frame, 0);
@@ -56,7 +72,14 @@
   EXPECT_EQ(data.segments[2], (DrawSegment{{0, 0, 100, 100}, 2, 3, 0, 0, 1, 1, 0, 0}));
   // An empty clip does not drop the segment; only a run without instances is skipped.
   EXPECT_EQ(data.segments[3].clip.width, 0u);
+  EXPECT_EQ(data.segments[3].icons_start, 0u);
   EXPECT_EQ(data.segments[3].icons_end, 1u);
+  // The lists that did not grow under the empty clip give empty ranges at their current ends.
+  EXPECT_EQ(data.segments[3].rects_start, 3u);
+  EXPECT_EQ(data.segments[3].rects_end, 3u);
+  EXPECT_EQ(data.segments[3].glyphs_start, 1u);
+  EXPECT_EQ(data.segments[3].glyphs_end, 1u);
+  EXPECT_EQ(marks(data.rects), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(DrawList, MergeShiftsLaterLayersPastEarlierOnes) {
@@ -77,6 +100,34 @@
   EXPECT_EQ(data.rects.size(), 6u);
   EXPECT_EQ(data.earliest_repaint, std::chrono::system_clock::time_point{} + std::chrono::seconds(5));
   EXPECT_TRUE(merge_layers(FrameLayers(10, 10)).segments.empty());
+}
+
+TEST(DrawList, MergeKeepsAllListsInLayerOrderUnderTheirClips) {
+  FrameLayers frame(100, 100);
+  // The top layer is filled first, but the merged arrays follow the layers and not the calls.
+  push_clip_rect(frame, 3, 10, 20, 30, 200);
+  auto& top = frame.layers[3];
+  top.rects = {some_rect(3)};
+  top.icons = {marked<IconInstance>(12), marked<IconInstance>(13)};
+  top.glyphs = {marked<GlyphInstance>(24)};
+  top.images = {marked<ImageInstance>(32), marked<ImageInstance>(33)};
+  // The clip of layer 3 is still pushed here and must not reach layer 0.
+  auto& base = frame.layers[0];
+  base.rects = {some_rect(1), some_rect(2)};
+  base.icons = {marked<IconInstance>(11)};
+  base.glyphs = {marked<GlyphInstance>(21), marked<GlyphInstance>(22), marked<GlyphInstance>(23)};
+  base.images = {marked<ImageInstance>(31)};
+  pop_clip(frame, 3);
+
+  const FrameDrawData data = merge_layers(std::move(frame));
+  ASSERT_EQ(data.segments.size(), 2u);
+  EXPECT_EQ(data.segments[0], (DrawSegment{{0, 0, 100, 100}, 0, 2, 0, 1, 0, 3, 0, 1}));
+  // The clip would end at 220 and is cut at the surface's edge, which leaves a height of 80.
+  EXPECT_EQ(data.segments[1], (DrawSegment{{10, 20, 30, 80}, 2, 3, 1, 3, 3, 4, 1, 3}));
+  EXPECT_EQ(marks(data.rects), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(marks(data.icons), (std::vector<float>{11, 12, 13}));
+  EXPECT_EQ(marks(data.glyphs), (std::vector<float>{21, 22, 23, 24}));
+  EXPECT_EQ(marks(data.images), (std::vector<float>{31, 32, 33}));
 }
 
 TEST(Color, AlphaAndChannelScaling) {
